When a `state` or `transition` statement in scene data is malformed, the message often does not say what is wrong with it. Most faults give only the usage line, and an incomplete `trigger` or `when` is reported as an unexpected word, although the option itself is correct. A list in the wrong place shows up as empty quotes. Please make these messages say which part is missing or has the wrong kind and what was found there, still followed by the usage line. What is accepted or rejected must stay the same, so that scene authors can fix a line without guessing.

Both readers reject bad statements properly, so the weakness is in what they tell the scene author. The `AnimatorState` reader folds four different faults into one condition: no name, too many arguments, a name that is not text and a clip that is not text. All four produce the same text, `expected: state "name" ["clip"]`. The `AnimatorTransition` reader does likewise with a missing source or target, a source of the wrong kind and a target of the wrong kind, all of which pass the bare `usage` string to `ctx.error`.

The option loop of the transition reader has a different problem, because its message points at the wrong token. An option is recognised only when its arguments fit as well, so a `trigger` with no name after it reaches the final `else`. That branch prints `unexpected "trigger" in a transition` followed by the usage, which itself lists `trigger` as allowed. The author is told that a correct word is wrong, while the missing name goes unmentioned.

Take `transition "closed" "open" when "broken" "true"`, where the value is quoted by mistake. At present the message begins with `unexpected "when" in a transition`, and nothing hints at the quotes. With the change it begins with `"when" "broken" in a transition needs the unquoted word true or false, got string "true"`, and the usage follows. The kind of the token matters here, since the text of a quoted and an unquoted true is identical and only the kind separates them.

For a state, take `state "open" "opening" 3`. Without its leading word this has a `count` of 3, so today it gets only the usage line. The new text is `unexpected number 3 after a state's clip; expected: state "name" ["clip"]`. Likewise `state 1` now says that the name must be text and that number 1 was found, which tells the author that quotes are needed.

Several of these messages have to say what stands at some position, and that position may lie past the last argument. I therefore put this into one small helper, `foundAt`, which takes the argument list and an index. It returns "nothing" past the end, the kind and contents for a word, string or number, and just "list" for a list. Since it does the bounds check itself, the `trigger` and `when` messages can ask about the token at `i + 1` or `i + 2` without repeating that check. The declared token kinds also have `tokenKindName`, but I would still need the contents and the past-the-end case, and I would have to check its exact wording first.

In the state reader the order of the checks matters. The missing name comes first, because `n.args[a]` may be read only once `count` is at least 1. The clip is tested when `count` is at least 2, and the surplus argument is reported last, so a statement with several faults names the leftmost one. Together the four branches reject exactly what the single condition rejects: a count of 0, a count above 2, a first argument that is not text, or a second one that is not text.

For the option loop I considered splitting the recognition of each option from the check of its arguments, with an error return inside each. That would rearrange the accepting path just to improve texts, and it would repeat the reporting. I prefer to leave the accepting conditions alone and work out the reason in the final `else`. An unquoted `trigger` or `when` gets there only if what follows does not fit, so testing the word again is enough to choose the message. The comment above the loop's first test already describes this fall-through, and I extend it to say what the branch now does.

Tokens that are not a known option keep their present message. A stray `banana` still gives `unexpected "banana" in a transition` and the usage, word for word. A quoted `"trigger"` in option position also stays an unexpected token, since only the unquoted word is an option. The exception is a list: its contents are in `items`, and its `text` is probably empty, so today's message shows an empty pair of quotes. It now reads `unexpected list in a transition`.

The new messages still end with the same usage text, are still reported at `n.line`, and the readers still return false after one error. A check that looks for the usage within the message therefore keeps working, whereas one that compares a whole message for a malformed statement would notice the difference. I should look through the animator tests for such comparisons, though I do not expect any that depend on the old wording for an incomplete option.

A test should load one statement for each fault and look for the telling part of the message: a missing target, a number as source, a `trigger` at the end, a `when` without a flag, and a `when` whose value is missing or quoted. For a state it should cover a missing name, a numeric name, a list as the clip and a third argument. It should also pin the unchanged message for an unknown word.

@@ -14,6 +14,20 @@
 // ---------------------------------------------------------------- scene data
 
 namespace {
+/// What stands at index `at` of a statement's arguments, for an error message: the token's kind
+/// and contents, or "nothing" past the last argument.
+std::string foundAt(const std::vector<Token>& args, size_t at) {
+    if (at >= args.size()) return "nothing";
+    const Token& t = args[at];
+    switch (t.kind) {
+        case Token::Kind::Word: return "word \"" + t.text + "\"";
+        case Token::Kind::String: return "string \"" + t.text + "\"";
+        case Token::Kind::Number: return "number " + t.text;
+        case Token::Kind::List: return "list";
+    }
+    return "unknown token";
+}
+
 /// Skips the statement's own word, which a list block puts first.
 size_t firstArg(const SceneNode& n, const char* word) {
     return (!n.args.empty() && n.args[0].kind == Token::Kind::Word && n.args[0].text == word) ? 1 : 0;
@@ -25,8 +39,18 @@
     // Cannot wrap below zero: the offset is 1 only when there is a first argument. For state
     // "open" "opening" with its leading word, 3 - 1 leaves a count of 2.
     size_t count = n.args.size() - a;
-    if (count < 1 || count > 2 || !n.args[a].isText() || (count == 2 && !n.args[a + 1].isText())) {
-        ctx.error(n.line, "expected: state \"name\" [\"clip\"]");
+    // Tested from left to right, so the message names the first argument that is wrong.
+    std::string fault;
+    if (count < 1)
+        fault = "a state needs a name";
+    else if (!n.args[a].isText())
+        fault = "a state's name must be text, got " + foundAt(n.args, a);
+    else if (count >= 2 && !n.args[a + 1].isText())
+        fault = "a state's clip must be text, got " + foundAt(n.args, a + 1);
+    else if (count > 2)
+        fault = "unexpected " + foundAt(n.args, a + 2) + " after a state's clip";
+    if (!fault.empty()) {
+        ctx.error(n.line, fault + "; expected: state \"name\" [\"clip\"]");
         return false;
     }
     out.name = n.args[a].text;
@@ -43,7 +67,8 @@
     size_t a = firstArg(n, "transition");
     const auto& args = n.args;
     if (args.size() < a + 2) {
-        ctx.error(n.line, usage);
+        std::string missing = args.size() > a ? "a target state after its source" : "a source and a target state";
+        ctx.error(n.line, "a transition needs " + missing + "; " + usage);
         return false;
     }
     // Starts from defaults because conditions are appended below; an object used before would
@@ -57,18 +82,20 @@
     else if (from.isText())
         out.from = from.text;
     else {
-        ctx.error(n.line, usage);
+        ctx.error(n.line, "a transition's source must be text (a state's name or any), got " + foundAt(args, a) +
+                              "; " + usage);
         return false;
     }
     if (!args[a + 1].isText()) {
-        ctx.error(n.line, usage);
+        ctx.error(n.line, "a transition's target must be text (a state's name), got " + foundAt(args, a + 1) +
+                              "; " + usage);
         return false;
     }
     out.to = args[a + 1].text;
     for (size_t i = a + 2; i < args.size(); ++i) {
         const Token& t = args[i];
         // Each option checks that its arguments exist before reading them, so a trailing trigger
-        // with no name falls through to the error branch.
+        // with no name falls through to the error branch, which then says what the option lacks.
         if (t.kind == Token::Kind::Word && t.text == "trigger" && i + 1 < args.size() && args[i + 1].isText()) {
             out.trigger = args[++i].text;
         } else if (t.kind == Token::Kind::Word && t.text == "when" && i + 2 < args.size() && args[i + 1].isText() &&
@@ -80,7 +107,22 @@
         } else if (t.kind == Token::Kind::Word && t.text == "exitTime") {
             out.exitTime = true;
         } else {
-            ctx.error(n.line, std::string("unexpected \"") + t.text + "\" in a transition; " + usage);
+            // A known option gets here only when what follows it does not fit, so the message is
+            // about that and not about the option's own word.
+            const bool isWord = t.kind == Token::Kind::Word;
+            std::string fault;
+            if (isWord && t.text == "trigger")
+                fault = "\"trigger\" in a transition needs a name, got " + foundAt(args, i + 1);
+            else if (isWord && t.text == "when" && (i + 1 >= args.size() || !args[i + 1].isText()))
+                fault = "\"when\" in a transition needs a flag's name, got " + foundAt(args, i + 1);
+            else if (isWord && t.text == "when")
+                fault = "\"when\" \"" + args[i + 1].text +
+                        "\" in a transition needs the unquoted word true or false, got " + foundAt(args, i + 2);
+            else if (t.kind == Token::Kind::List)
+                fault = "unexpected list in a transition";
+            else
+                fault = "unexpected \"" + t.text + "\" in a transition";
+            ctx.error(n.line, fault + "; " + usage);
             return false;
         }
     }
